The DOS snapshot test program ends with exit code 0 whatever it finds. When DOS reports a version outside 2 to 6, or gives a null list of lists, it still prints fields that mean nothing. A first memory block that is not one goes unnoticed, and a wrong current PSP shows only as "no", without the two segments. The program should say on an error line what is wrong, give the values that help, and return a non-zero exit code. It should stop early where the later fields cannot be trusted. Output and exit code of a good run must stay the same.

The program sets the version fields, calls take_snapshot, prints the fields one per line and finishes with test_exit(0). That exit code is unconditional, so the program never says that a snapshot is unusable. The whole judgement is left to whoever compares the printed lines, and a bad snapshot looks like a long list of odd numbers. A few facts can be judged inside the program, where the memory and the program's own PSP are at hand, so that is where I want the error to be stated.

The first such fact is the DOS version. The real program has an exit code for a major version outside 2..6, and the snapshot reads DOS tables whose layout depends on the version. Here take_snapshot runs without looking at dos_major. I move the dos_version line ahead of take_snapshot and check the range in between. The line keeps its place as the first output, and a refused version is on record before the program stops. Moving it should not disturb the snapshot, because printing a line through DOS standard output probably changes none of the recorded fields.

The second fact is DosInfoTable. If it is null, first_mcb, FilesStart and the other fields reached through it come from low memory that has nothing to do with them. The check can follow directly after the DosInfoTable line, using is_null from the machine header. I stop there, as with the version, because printing the dependent fields would only bury the cause. A wrong first_mcb or PSP is different: the remaining fields can still help to find the reason, so those two checks record the failure and let the run continue.

For first_mcb I read the byte at offset 0 of that segment with peek_byte. A DOS memory control block starts with 'M', or with 'Z' when it is the last one, so any other byte means that the segment is wrong. I accept both letters, since a chain of a single block is legal. The failure output includes the byte found, because a 00 and a random value point to different mistakes. I do not walk the chain, since that would test DOS's memory management more than the snapshot.

The PSP comparison already exists, but its result is reduced to yes or no. Suppose snapshot.current_psp is 0192 and own_psp() gives 0A10. The present line prints "current_psp_is_own no", and the run still ends with 0. With the change the same line is followed by "error current_psp is not the program's own", then "current_psp 0192" and "own_psp 0A10", and the exit code is 1. The two segments show at once whether DOS reported another process or the calculation from DS is off.

The version case behaves similarly. For DOS 7.10 the present code takes the snapshot, prints "dos_version 7.10" and all the fields after it, and exits with 0. The new code prints "dos_version 7.10", then "error dos_version is outside 2 to 6", and exits with 1 before it takes the snapshot. For version 5.0 with a valid table, a first block of type 'M' and a matching PSP, no error line appears, the fields come in the same order, and the exit code is still 0.

I considered always printing the two PSP segments and the block type, which would need no checks. That would add lines to every good run, and the end-to-end comparison may depend on the exact set of lines. Error lines that appear only on failure avoid this question. A single static flag set by show_error is enough to choose the exit code at the end, and 1 is not used by the program's own exit codes, so it cannot be confused with one of them.

Whether the DOSBox test looks at the exit code still has to be checked; if it does not, the error lines are still in the output it reads. A test should pin down that a normal run has no line starting with "error" and returns 0. The failure paths are harder to provoke, though a DOSBox set to report version 7 should reach the first one.

@@ -1,6 +1,8 @@
 // Takes the program's snapshot of DOS's internal data and runs the hardware
 // probes, then prints the fields one per line, for the DOSBox end-to-end
-// test to compare with what DOSBox holds.
+// test to compare with what DOSBox holds. A snapshot that cannot be right
+// adds an "error" line after the field concerned and makes the exit code 1;
+// the run stops there when the fields that follow would mean nothing.
 #include "common/dosout.h"
 #include "dosaccess/probes.h"
 #include "dosaccess/services.h"
@@ -61,25 +63,62 @@
     return (uint16_t)(ds - 0x10 - (uint16_t)(uintptr_t)__data_para);
 }
 
+// The exit code of a run with an "error" line.
+const uint8_t EXIT_FAILED = 1;
+static bool failed = false;
+
+static void show_error(const char* label, const char* problem) {
+    test_print("error ");
+    test_print(label);
+    test_char(' ');
+    test_line(problem);
+    failed = true;
+}
+
+[[noreturn]] static void stop_run(const char* label, const char* problem) {
+    show_error(label, problem);
+    test_exit(EXIT_FAILED);
+}
+
+// A memory control block starts with 'M', the last one with 'Z'.
+static void check_first_mcb() {
+    uint8_t type = peek_byte(snapshot.first_mcb, 0);
+    if (type == 'M' || type == 'Z') return;
+    show_error("first_mcb", "is not a memory control block");
+    show_byte("first_mcb_type", type);
+}
+
+static void check_current_psp() {
+    uint16_t own = own_psp();
+    show_yes_no("current_psp_is_own", snapshot.current_psp == own);
+    if (snapshot.current_psp == own) return;
+    show_error("current_psp", "is not the program's own");
+    show_word("current_psp", snapshot.current_psp);
+    show_word("own_psp", own);
+}
+
 void program_main() {
     DosVersion v = dos_version();
     snapshot.dos_major = v.major;
     snapshot.dos_minor = v.minor;
-    take_snapshot();
-
     test_print("dos_version ");
     test_dec(snapshot.dos_major);
     test_char('.');
     test_dec(snapshot.dos_minor);
     test_line("");
+    if (snapshot.dos_major < 2 || snapshot.dos_major > 6) stop_run("dos_version", "is outside 2 to 6");
+
+    take_snapshot();
     show_far("DosInfoTable", snapshot.DosInfoTable);
+    if (is_null(snapshot.DosInfoTable)) stop_run("DosInfoTable", "is null");
     show_word("first_mcb", snapshot.first_mcb);
+    check_first_mcb();
     show_far("FilesStart", snapshot.FilesStart);
     show_dec("file_handles", snapshot.file_handles);
     show_text("RomDate", snapshot.RomDate);
     show_byte("MachineId", snapshot.MachineId);
     show_text("machine_name", snapshot.machine_name);
-    show_yes_no("current_psp_is_own", snapshot.current_psp == own_psp());
+    check_current_psp();
     show_far("nul_device", snapshot.nul_device);
     show_far("drive_first", snapshot.drive_first);
     show_far("cds_array", snapshot.cds_array);
@@ -90,5 +129,5 @@
     show_yes_no("vga_present", vga_present());
     show_dec("cmos_extended_kb", cmos_extended_kb());
     show_yes_no("windows_running", windows_running());
-    test_exit(0);
+    test_exit(failed ? EXIT_FAILED : 0);
 }
